The engine tests are loose about which share an outgoing message concerns. Some look only at its type, some only at its sequence number, and the test for pending output only counts messages, so a request or release for the wrong share can pass. They also never hold a share proxy past its withdrawal or replacement, although the peer must not see a share released while somebody still uses it. Tighten the existing checks so that kind and share are both pinned, and cover proxies that outlive the engine's own reference, including one kept by a listener.

The tests that follow a share look at the messages sent back, but each one looks at a different part of them. At the end of the listing test, the message after a withdrawal is checked for the type `ReleaseShare`, and its sequence number is not compared. In the test where a second proxy replaces the first, it is the other way round: the sequence numbers 5 and 6 are compared and the type is not. The pending-output test compares only `fresh.sent().size()` with 1 or 0.

Each of these leaves room for a wrong message. Suppose the engine answers the withdrawal of share 5 with a release of share 4. The present lines see one message of type `ReleaseShare` and pass. Suppose instead that clearing the proxy of share 6 makes the engine ask for the listing of share 6 again and never release it. The present lines see one message with sequence 6 and pass as well.

The pending-output test has the same gap. Share 5 is advertised while there is no room, and share 6 is advertised once there is room again. The comment there says that share 6 is asked for, but a count of one is equally satisfied by a late request for share 5, which is exactly the stale request that a held-back queue could plausibly produce.

The second gap concerns lifetime. `ShareProxy` is reference counted, and its last release asks the download manager to release the share at the peer. In the replacement test, the engine's reference to the old proxy is the last one, so the message follows at once. That shows that a release is sent, but not that it waits while another holder remains. An engine that releases the share as soon as it drops its own proxy satisfies that check too.

For the messages I want one form that carries both facts. `sentLines` turns each message into a line such as "request 5" or "release 5", much as `Listener` does with callbacks. The tests can then compare the whole list, which fixes the count, the kind, the share and the order in a single check. Any other message type appears as its type number, so an unexpected message breaks the comparison visibly instead of vanishing.

The alternative is to add the missing type or sequence check beside each existing one. That takes three or four lines per message, and every test author has to remember the full set again. A comparison of lists also prints the actual lines when it fails, which says more than a size of 2 where 1 was expected. `sentLines` takes the harness as a parameter because the pending-output test builds its own harness in every round and cannot use the fixture's.

The first request in the listing test stays with the parsed message, since that test also checks the text of the request, which `sentLines` does not carry. There I only need the missing sequence number. No existing check is lost: where a list comparison replaces a size check and a field check, it implies both of them.

With these changes, the two examples come out differently. A release of share 4 after the withdrawal of share 5 gives "release 4" where "release 5" is expected, and the test fails. A repeated request for share 6 gives "request 6" where "release 6" is expected, and that fails too. In the pending-output test, the round without priority expects an empty list after the advertisement and "request 6" after `notifyWriteReady`; the prioritised round expects the same two results in the opposite order.

In the listing test I also want to know when the proxy appears. At present the entry and the end marker are fed one after the other, and the callbacks are compared only afterwards. A proxy published on the first entry, with the listing still incomplete, would give the same lines. So after the entry and before the end marker, the test now expects just "advertised 5 1" and no current proxy.

For lifetime I want three cases, because a reference can be obtained in three ways. The first takes it from `getShareProxy`, which gives its caller a reference, and then withdraws the share. The listener hears "removed 5" and the engine has no current proxy, yet nothing is sent. The proxy still answers with sequence 5 and flags 1, and "release 5" follows only when the test lets go.

The second case adds two references by hand to a proxy that is then replaced. Two rather than one matter here: after the first of them is released there must still be silence, which separates counting from a mere note that somebody else was interested. Afterwards the test makes sure that the replacement is still current and that the reference obtained for that check does not release share 6. It then clears the engine's proxy, so that the test ends with no share held, and expects "release 6".

The third case covers the rule for callbacks: a listener that keeps a proxy beyond the call takes its own reference. `Keeper` does so inside `shareProxyAvailable` and is then unregistered before the withdrawal. Its reference has to count even though the engine no longer knows the listener. Unregistering it early also means that the engine never holds the address of a local object if a later assertion ends the test. I do not release from inside a callback, because whether the engine's locking permits that still has to be checked and the tests should not quietly settle it.

The two cases that start from a listed share need the same preparation: an advertisement, one entry, the end marker, and the listing request read away. I put that into the fixture as `listShare`, so that an empty list later in the test really means that nothing was sent since the share became current. The replacement case builds its proxies directly from the download manager, as the existing replacement test does, because it needs both of them at hand.

The test for unexpected control codes gets one small addition in the same spirit. It already expects a log line and no callback, and it should also expect that the peer is sent nothing. I rely on the engine doing no more than logging such a code, which the existing checks make very probable. Apart from that, all the expectations rest on the reference counting that the proxy's interface states and on the messages that these tests already observe.

@@ -2,7 +2,8 @@
  * Feeds hand-built file transfer messages to the extension through a Harness and checks what comes
  * of them: the callbacks in their order, the messages sent back and the busy state. Listener turns
  * callbacks into lines of text, and Engine keeps it registered for the length of a test. Reading
- * sent() also empties it, so a test reads it between steps to see only what the next step sends.
+ * sent() also empties it, so a test reads it between steps to see only what the next step sends;
+ * sentLines() does the same and gives the messages as text.
  */
 #include "libs/ft/Extension.h"
 
@@ -34,6 +35,32 @@
     return pdu::entry(e);
   }
 
+  // Reads sent() as text: the kind of each message and the share it names. A message that is
+  // neither a listing request nor a release gives its type number.
+  std::vector<std::string> sentLines(Harness& h) {
+    std::vector<std::string> lines;
+    for (const pdu::Pdu& p : h.sent()) {
+      if (p.type == pdu::ReqShare)
+        lines.push_back("request " + std::to_string(p.seq));
+      else if (p.type == pdu::ReleaseShare)
+        lines.push_back("release " + std::to_string(p.seq));
+      else
+        lines.push_back("type " + std::to_string(p.type));
+    }
+    return lines;
+  }
+
+  // Keeps the proxy it is told of, with a reference of its own that the test releases.
+  class Keeper : public Listener {
+  public:
+    void shareProxyAvailable(ft::ShareProxy* p) override {
+      Listener::shareProxyAvailable(p);
+      p->addRef();
+      kept = p;
+    }
+    ft::ShareProxy* kept = nullptr;
+  };
+
   class Engine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +72,14 @@
     void TearDown() override {
       h.ext.removeShareCallback(&listener);
       h.ext.removePeerCallback(&listener);
+    }
+    // Advertises a share and lists one entry, which makes it the current one. The request for the
+    // listing is read away.
+    void listShare(uint32_t seq, uint32_t flags) {
+      h.feed(pdu::shareCtrl(seq, 0, flags));
+      h.feed(pdu::shareData(seq, 1, entries("a")));
+      h.feed(pdu::shareData(seq, 0, {}));
+      h.sent();
     }
     Harness h;
     Listener listener;
@@ -60,8 +95,12 @@
   std::vector<pdu::Pdu> sent = h.sent();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(pdu::ReqShare, sent[0].type);
+  EXPECT_EQ(5u, sent[0].seq);
   EXPECT_EQ("", sent[0].text);
   h.feed(pdu::shareData(5, 1, entries("a")));
+  // Without its end the listing is not yet a proxy.
+  EXPECT_EQ((std::vector<std::string>{"advertised 5 1"}), listener.lines);
+  EXPECT_EQ(nullptr, h.ext.getShareProxy());
   h.feed(pdu::shareData(5, 0, {}));
   EXPECT_EQ((std::vector<std::string>{"advertised 5 1", "available 5"}), listener.lines);
   ft::ShareProxy* p = h.ext.getShareProxy();
@@ -76,9 +115,7 @@
   EXPECT_EQ((std::vector<std::string>{"advertised 5 1", "available 5", "removed 5"}), listener.lines);
   EXPECT_EQ(nullptr, h.ext.getShareProxy());
   // The engine's reference was the last: the share is released.
-  sent = h.sent();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(pdu::ReleaseShare, sent[0].type);
+  EXPECT_EQ((std::vector<std::string>{"release 5"}), sentLines(h));
 }
 
 TEST_F(Engine, ANewProxyReplacesTheOldOneRemovalFirst) {
@@ -94,13 +131,67 @@
   h.ext.setShareProxy(second);
   EXPECT_EQ((std::vector<std::string>{"available 5", "removed 5", "available 6"}), listener.lines);
   // The engine's reference to the old proxy was its last.
-  std::vector<pdu::Pdu> sent = h.sent();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(5u, sent[0].seq);
+  EXPECT_EQ((std::vector<std::string>{"release 5"}), sentLines(h));
   h.ext.setShareProxy(nullptr);
-  sent = h.sent();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(6u, sent[0].seq);
+  EXPECT_EQ((std::vector<std::string>{"release 6"}), sentLines(h));
+}
+
+TEST_F(Engine, AKeptReferencePutsOffTheReleaseOfAWithdrawnShare) {
+  listShare(5, 1);
+  ft::ShareProxy* kept = h.ext.getShareProxy();
+  ASSERT_NE(nullptr, kept);
+  h.feed(pdu::shareCtrl(5, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"advertised 5 1", "available 5", "removed 5"}), listener.lines);
+  EXPECT_EQ(nullptr, h.ext.getShareProxy());
+  // The engine has let go of the share, but the peer must still hold it for this reference.
+  EXPECT_TRUE(sentLines(h).empty());
+  EXPECT_EQ(5u, kept->seq);
+  EXPECT_EQ(1u, kept->flags);
+  kept->release();
+  EXPECT_EQ((std::vector<std::string>{"release 5"}), sentLines(h));
+}
+
+TEST_F(Engine, AReplacedProxyIsReleasedByItsLastHolder) {
+  ft::DownloadManager* d = h.ext.getDownloadManager(h.conn());
+  d->shareAdvertised(5, 0);
+  ft::ShareProxy* first = new ft::ShareProxy(d);
+  d->shareAdvertised(6, 0);
+  ft::ShareProxy* second = new ft::ShareProxy(d);
+  // Two holders besides the engine, which takes over the reference made with the proxy.
+  first->addRef();
+  first->addRef();
+  h.ext.setShareProxy(first);
+  h.sent();
+  h.ext.setShareProxy(second);
+  EXPECT_EQ((std::vector<std::string>{"available 5", "removed 5", "available 6"}), listener.lines);
+  EXPECT_TRUE(sentLines(h).empty());
+  first->release();
+  EXPECT_TRUE(sentLines(h).empty());
+  first->release();
+  EXPECT_EQ((std::vector<std::string>{"release 5"}), sentLines(h));
+
+  // The end of the old proxy leaves the current one alone.
+  ft::ShareProxy* current = h.ext.getShareProxy();
+  ASSERT_EQ(second, current);
+  current->release();
+  EXPECT_TRUE(sentLines(h).empty());
+  h.ext.setShareProxy(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"release 6"}), sentLines(h));
+}
+
+TEST_F(Engine, AProxyKeptByAListenerOutlivesItsRegistration) {
+  Keeper keeper;
+  h.ext.addShareCallback(&keeper);
+  listShare(5, 0);
+  h.ext.removeShareCallback(&keeper);
+  ASSERT_NE(nullptr, keeper.kept);
+  h.feed(pdu::shareCtrl(5, 1, 0));
+  // Only the listener still registered hears of the removal.
+  EXPECT_EQ((std::vector<std::string>{"advertised 5 0", "available 5"}), keeper.lines);
+  EXPECT_EQ((std::vector<std::string>{"advertised 5 0", "available 5", "removed 5"}), listener.lines);
+  EXPECT_TRUE(sentLines(h).empty());
+  keeper.kept->release();
+  EXPECT_EQ((std::vector<std::string>{"release 5"}), sentLines(h));
 }
 
 TEST_F(Engine, WithdrawingTheNameDropsTheConnection) {
@@ -116,6 +207,7 @@
   h.feed(pdu::shareCtrl(5, 2, 0));
   EXPECT_EQ(1, log.count("Unexpected share control code: 2"));
   EXPECT_TRUE(listener.lines.empty());
+  EXPECT_TRUE(sentLines(h).empty());
 }
 
 TEST_F(Engine, PendingOutputHoldsNewWorkUntilTheNextPassUnlessPrioritised) {
@@ -134,9 +226,11 @@
     // There is room again, but the note from the last pass still stands: share 6 is asked for at
     // once if prioritised, otherwise only at notifyWriteReady().
     fresh.feed(pdu::shareCtrl(6, 0, 0));
-    EXPECT_EQ(prioritised ? 1u : 0u, fresh.sent().size()) << prioritised;
+    const std::vector<std::string> none;
+    const std::vector<std::string> request{"request 6"};
+    EXPECT_EQ(prioritised ? request : none, sentLines(fresh)) << prioritised;
     fresh.client.conn.notifyWriteReady();
-    EXPECT_EQ(prioritised ? 0u : 1u, fresh.sent().size()) << prioritised;
+    EXPECT_EQ(prioritised ? none : request, sentLines(fresh)) << prioritised;
   }
 }
 
